In the Trees test of the TeX math parser, expected dumps with numbered slots are typed out as long escaped strings. The same 2x2 grid body with cells a, b, c and d appears three times, and indentation, slot numbers and line breaks are repeated by hand in the grid, fraction, radical and arrow cases. It is hard to see which cell holds what. Expectations whose listed slots hold only plain ASCII characters should state just the node and the content of each slot. Every formula must still be checked against exactly the same tree. The comment on empty slots should also match the grid cases.

The Trees test is a table that pairs a formula with the indented dump of its parse tree. The tree member of Case is a const char*, so each expectation is one literal containing every newline, every pair of indentation spaces and every slot marker. For a node with one child this is easy to read. For a node with several numbered slots the content is a few characters, and the rest is scaffolding.

The grid cases show the cost best. The body that lists char a, char b, char c and char d in slots 0 to 3 is written out in full for the cases environment with \\, again for the same environment with \newline, and a third time for the array with rules. Only the head differs: the first two say grid {. 2x2 and the third says grid .. 2x2 |121 -121. A reader has to compare long strings to find that out, although the head is what the array case is about.

The same scaffolding recurs with two slots: in x^2, \frac, \sqrt[3]{x}, the row break in a \newline c, \substack, \xrightarrow, the c|c array, the matrix with \hline, and the frac nodes under \over and \choose. All of these follow one pattern, namely a head line, then [i] one level deeper, then char lines one level deeper again. That pattern is worth stating once.

I want three small functions in an unnamed namespace above the test. chars turns a run of symbols into one char line per character. node puts a head line above a block of child lines and indents each child line by two spaces. slotted numbers its contents from 0, wraps each one with node and chars, and wraps the result in node once more. The indentation rule then lives in node alone, and the slot numbering in slotted alone.

A single function that writes fixed indentation would cover the flat cases, but not \over and \choose, where the frac sits inside a group and every line is two spaces deeper. Because node indents whatever block it receives, node("group", slotted("frac", {"a+b", "c"})) gives the nested tree without a depth parameter. Another option is to name the repeated 2x2 body as a constant, but that removes only one repetition and leaves the two-slot cases as they are.

For \frac{a}{b} the present literal is frac, then [0] at two spaces, char a at four, [1] at two and char b at four, each ending in a newline. With slotted("frac", {"a", "b"}), the inner node calls give [0] with char a at two spaces and [1] with char b at two spaces. The outer call then shifts all four lines by two more under frac. The resulting string is identical to the literal, so the check is as strict as before.

Empty slots need care. The case a & b \\ c expects four slots in a 2x2 grid, with [3] present and nothing beneath it. The aligned case likewise shows an empty [2] before the [3] that holds = and c. With slotted, an empty string in the list produces the marker line alone, because chars returns an empty string and the std::getline loop in node then adds nothing. So {"a", "b", "c", ""} and {"a", "=b", "", "=c"} reproduce those two trees exactly.

This also shows that the comment above the test is too broad. It says that empty slots are left out, which fits \sum_{i} with its [0] and [2], yet the two grid cases just mentioned print their empty cells. I will make the comment say that the cells of a grid are the exception, since someone listing contents for slotted has to know when an empty entry is right.

It follows that slotted must not be used where the dump skips a slot. \sum_{i} and the \underbrace case jump from [0] to [2], and passing an empty middle entry would wrongly print [1]. Those cases keep their literals. So does f', whose superscript is a prime outside ASCII: chars walks over bytes and would split a UTF-8 sequence into several char lines. The comment on chars states the ASCII limit. The arrow in the \xrightarrow head is no problem, because heads are copied whole.

The short expectations around these, such as boxed over char x or group over char R, also stay literal. They contain no slot numbers and are readable as they stand. Keeping them has a second benefit: they pin the raw dump format independently of the new functions, so a mistake in the indentation rule could not hide behind expectations that are all built in the same way.

The tree member has to become std::string, since the built expectations are temporaries and a const char* into them would dangle. Rows that still use literals convert implicitly, so they need no change. The code that compares c.tree with the dump probably uses an ordinary equality check on strings, and parse and dump are declared to return NodeList and std::string, so a std::string expectation fits there. The additional standard headers are cstddef, sstream and vector.

No new test is needed, because the table is itself the test and every formula in it stays. What I have to verify is that each rewritten row gives the old string character for character, above all the array heads |121 -121, |010 and -010, where a slip would alter what is expected of the rules. The three 2x2 rows then share the visible list "a", "b", "c", "d" and differ only in their heads, which is the comparison a reader wants to make.

@@ -4,22 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using TexSyntax::dump;
 using TexSyntax::parse;
 
+namespace {
+
+// The dump of a run of ASCII symbols: one char node for each.
+std::string chars(const std::string& symbols) {
+    std::string out;
+    for (char symbol : symbols) out += std::string("char ") + symbol + "\n";
+    return out;
+}
+
+// The dump of a node: its own line, then the lines of its children one level deeper.
+std::string node(const std::string& head, const std::string& children) {
+    std::string out = head + "\n";
+    std::istringstream lines(children);
+    for (std::string line; std::getline(lines, line);) out += "  " + line + "\n";
+    return out;
+}
+
+// The dump of a node whose slots hold only ASCII symbols. Slots are numbered from 0 and an empty
+// string gives an empty slot, so a node that leaves out a slot cannot be written this way.
+std::string slotted(const std::string& head, const std::vector<std::string>& contents) {
+    std::string children;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        children += node("[" + std::to_string(i) + "]", chars(contents[i]));
+    return node(head, children);
+}
+
+}  // namespace
+
 // Each case compares the indented dump of the parse tree, two spaces per level. [i] marks argument
-// slot i, and empty slots are left out: \sum_{i} shows [0] and [2], so slot 2 holds the subscript.
+// slot i. Empty slots are left out, except for the cells of a grid: \sum_{i} shows [0] and [2], so
+// slot 2 holds the subscript.
 // \sqrt keeps its body in [0] and its index in [1].
 TEST(TexParse, Trees) {
     struct Case {
         const char* tex;
-        const char* tree;
+        std::string tree;
     } cases[] = {
-        {"x^2", "scripts\n  [0]\n    char x\n  [1]\n    char 2\n"},
-        {"\\frac{a}{b}", "frac\n  [0]\n    char a\n  [1]\n    char b\n"},
-        {"\\sqrt[3]{x}", "sqrt\n  [0]\n    char x\n  [1]\n    char 3\n"},
+        {"x^2", slotted("scripts", {"x", "2"})},
+        {"\\frac{a}{b}", slotted("frac", {"a", "b"})},
+        {"\\sqrt[3]{x}", slotted("sqrt", {"x", "3"})},
         {"\\sum_{i}", "scripts\n  [0]\n    bigop ∑\n  [2]\n    char i\n"},
         {"\\left( a \\right]", "delimited (]\n  char a\n"},
         {"\\hat x", "accent \xcc\x82\n  char x\n"},
@@ -27,21 +59,18 @@
         {"\\text{if } x", "text if \nchar x\n"},
         {"\\mathbb{R}", "group\n  char R\n"},
         {"f'", "scripts\n  [0]\n    char f\n  [1]\n    char ′\n"},
-        {"\\begin{cases} a & b \\\\ c & d \\end{cases}",
-         "grid {. 2x2\n  [0]\n    char a\n  [1]\n    char b\n  [2]\n    char c\n  [3]\n    char d\n"},
-        {"a & b \\\\ c", "grid .. 2x2\n  [0]\n    char a\n  [1]\n    char b\n  [2]\n    char c\n  [3]\n"},
+        {"\\begin{cases} a & b \\\\ c & d \\end{cases}", slotted("grid {. 2x2", {"a", "b", "c", "d"})},
+        {"a & b \\\\ c", slotted("grid .. 2x2", {"a", "b", "c", ""})},
         // \newline ends a row as \\ does.
-        {"\\begin{cases} a & b \\newline c & d \\end{cases}",
-         "grid {. 2x2\n  [0]\n    char a\n  [1]\n    char b\n  [2]\n    char c\n  [3]\n    char d\n"},
-        {"\\begin{aligned} a &= b \\newline &= c \\end{aligned}",
-         "grid .. 2x2\n  [0]\n    char a\n  [1]\n    char =\n    char b\n  [2]\n  [3]\n    char =\n    char c\n"},
-        {"a \\newline c", "grid .. 2x1\n  [0]\n    char a\n  [1]\n    char c\n"},
+        {"\\begin{cases} a & b \\newline c & d \\end{cases}", slotted("grid {. 2x2", {"a", "b", "c", "d"})},
+        {"\\begin{aligned} a &= b \\newline &= c \\end{aligned}", slotted("grid .. 2x2", {"a", "=b", "", "=c"})},
+        {"a \\newline c", slotted("grid .. 2x1", {"a", "c"})},
         {"\\bigl( x", "bigdelim ( 1\nchar x\n"},
         {"\\not\\in", "char ∉\n"},
         {"\\underbrace{ab}_n", "scripts\n  [0]\n    brace ⏟\n      char a\n      char b\n  [2]\n    char n\n"},
         {"\\left( a \\middle| b \\right)", "delimited ()\n  char a\n  bigdelim | 0\n  char b\n"},
-        {"\\substack{a\\\\b}", "grid .. 2x1\n  [0]\n    char a\n  [1]\n    char b\n"},
-        {"\\xrightarrow[u]{o}", "xarrow →\n  [0]\n    char o\n  [1]\n    char u\n"},
+        {"\\substack{a\\\\b}", slotted("grid .. 2x1", {"a", "b"})},
+        {"\\xrightarrow[u]{o}", slotted("xarrow →", {"o", "u"})},
         {"\\boxed{x}", "boxed\n  char x\n"},
         {"\\hphantom{x}\\vphantom{y}\\phantom{z}", "phantom h\n  char x\nphantom v\n  char y\nphantom\n  char z\n"},
         // \color switches colour for the rest of its group; \textcolor takes an argument.
@@ -55,16 +84,16 @@
         // Rules of an array: "|" before, between and after columns, \hline
         // above rows and below the last; rows and columns without any get 0.
         {"\\begin{array}{|c||c|} \\hline a & b \\\\ \\hline\\hline c & d \\\\ \\hline \\end{array}",
-         "grid .. 2x2 |121 -121\n  [0]\n    char a\n  [1]\n    char b\n  [2]\n    char c\n  [3]\n    char d\n"},
-        {"\\begin{array}{c|c} a & b \\end{array}", "grid .. 1x2 |010\n  [0]\n    char a\n  [1]\n    char b\n"},
-        {"\\begin{matrix} a \\\\ \\hline b \\end{matrix}", "grid .. 2x1 -010\n  [0]\n    char a\n  [1]\n    char b\n"},
+         slotted("grid .. 2x2 |121 -121", {"a", "b", "c", "d"})},
+        {"\\begin{array}{c|c} a & b \\end{array}", slotted("grid .. 1x2 |010", {"a", "b"})},
+        {"\\begin{matrix} a \\\\ \\hline b \\end{matrix}", slotted("grid .. 2x1 -010", {"a", "b"})},
         // Commands common in documents: \mod without parentheses, lengths
         // of \hspace in em, labels dropped, \emph as italic text.
         {"a \\mod{n}", "char a\ngroup\n  space 1\n  opname mod\n  space 0.333\n  group\n    char n\n"},
         {"a\\hspace{2em}b\\hspace*{-5pt}c", "char a\nspace 2\nchar b\nspace -0.5\nchar c\n"},
         {"\\begin{equation} x \\label{eq:x} \\end{equation}", "grid .. 1x1\n  char x\n"},
-        {"{a+b \\over c}", "group\n  frac\n    [0]\n      char a\n      char +\n      char b\n    [1]\n      char c\n"},
-        {"{n \\choose k}", "group\n  frac\n    [0]\n      char n\n    [1]\n      char k\n"},
+        {"{a+b \\over c}", node("group", slotted("frac", {"a+b", "c"}))},
+        {"{n \\choose k}", node("group", slotted("frac", {"n", "k"}))},
         {"\\emph{e} \\overleftarrow{AB} \\nmid",
          "text e\naccent \xe2\x83\x96\n  char A\n  char B\nchar \xe2\x88\xa4\n"},
     };
